The folder scan promises that skipped folders come back sorted by name in byte order, just like projects. The tests for upper-case names and for many subfolders check that order for projects only, so a scrambled skipped list would pass both. They should pin the skipped order as strictly as the project order.

scan_folder_report documents both of its lists as sorted by name in byte order, and it inspects subfolders in parallel. Parallel work is a likely way for entries to end up in the wrong place, so a test with many folders is where a mistake should show. ManySubfoldersKeepTheirOrder does compare the project names as a sequence, but for the sixty skipped folders it only checks that skipped.size() is 60. UpperCaseSortsFirst looks at projects alone and creates nothing that would be skipped.

Suppose the scan returned s1001 before s1000 and left the rest in place. The present size check still sees 60 entries and passes. Comparing names(report->skipped) with the full expected sequence fails on the first entry, because it expects s1000 there. The full comparison also fixes the count, since two vectors of different lengths are never equal, so the separate size check becomes redundant. It also catches a duplicated or wrong name that happens to leave the count at 60.

The numbered names all begin with a lower-case letter and have equal length, so they cannot tell byte order from a case-insensitive order. That is why the upper-case test needs skipped folders too. I create memos, Notes and memo there and expect Notes, memo, memos. A case-insensitive sort would give memo, memos, Notes and fail. The pair memo and memos covers a name that is a prefix of another, as alp and alpha do for projects. None of the three differs from another only by case, so the fixture also works on a case-insensitive file system.

Both tests read the report without first checking that the scan succeeded, and value() asserts on an error. Since I now read two lists from each report, I keep it in a variable in the upper-case test and put ASSERT_TRUE before the comparisons in both. A failed scan then ends that one test with the error message. The scan itself needs no change, because these expectations follow from its documented order.

@@ -125,7 +125,12 @@
   // prefix.
   write_file(tmp / "Zeta/go.mod", "");
   write_file(tmp / "alp/go.mod", "");
-  EXPECT_EQ(names(scan_folder_report(tmp.str())->projects), (Names{"Zeta", "alp", "alpha"}));
+  // Folders that are not projects follow the same byte order in the skipped list.
+  for (const char* folder : {"memos", "Notes", "memo"}) fs::create_directories(tmp / folder);
+  auto report = scan_folder_report(tmp.str());
+  ASSERT_TRUE(report) << report.error().message;
+  EXPECT_EQ(names(report->projects), (Names{"Zeta", "alp", "alpha"}));
+  EXPECT_EQ(names(report->skipped), (Names{"Notes", "memo", "memos"}));
 }
 
 TEST(FolderScan, TheRootItselfWhenNoSubfolderIsAProject) {
@@ -214,18 +219,22 @@
 
 TEST(FolderScan, ManySubfoldersKeepTheirOrder) {
   TempDir tmp;
-  Names expected;
+  Names expected_projects;
+  Names expected_skipped;
   for (int i = 0; i < 60; ++i) {
     auto name = "p" + std::to_string(1000 + i);
     write_file(tmp / name / "go.mod", "");
-    expected.push_back(name);
+    expected_projects.push_back(name);
     // Sixty projects and sixty non-project folders; because the names all have the same length,
     // byte order matches creation order.
-    fs::create_directories(tmp / ("s" + std::to_string(1000 + i)));
+    auto other = "s" + std::to_string(1000 + i);
+    fs::create_directories(tmp / other);
+    expected_skipped.push_back(other);
   }
   auto report = scan_folder_report(tmp.str());
-  EXPECT_EQ(names(report->projects), expected);
-  EXPECT_EQ(report->skipped.size(), 60u);
+  ASSERT_TRUE(report) << report.error().message;
+  EXPECT_EQ(names(report->projects), expected_projects);
+  EXPECT_EQ(names(report->skipped), expected_skipped);
 }
 
 TEST(FolderScan, ReadsEachProjectsRepositoryState) {
